When the append benchmark goes wrong it says nothing useful. Errors from preparing the seed inserts and writing the seed rows are ignored, so figures can come from a history that is not the intended one, and a failed append aborts without a reason. When one of the two runs is absent, the ratio is silently left out, and a mistyped flag is ignored. A failure while seeding or appending should end the run and say on standard error what was being done and why it failed. A missing ratio should name the absent run, and unrecognised arguments should be refused with exit status 1.

The benchmark exists to compare an append at `kShort` messages with one at `kLong`, that is 100 against 10,000. That comparison only means something if the conversations really hold the rows the seeding is supposed to write, and the present code does nothing to make sure of that. The store reports its failures as `std::expected` values with an error text, and the `seed` lambda drops every one of them.

The drops take two forms. The results of `conv->step()` and `msg->step()` are cast to void, and the results of the `bind` calls are simply unused. In addition, `conv` and `msg` come from `Connection::prepare`, which returns an expected `Statement`, and they are used through `->` without a test. If a column in one of the insert statements stopped matching the schema, that would be undefined behaviour instead of a readable SQL error.

A concrete case shows the difference. Take message 5 of conversation `short-0007`, and suppose its `step` answers "database or disk is full". Today that text is discarded, the statement is reset and the loop goes on to message 6, so the conversation ends up short of a row and nobody knows. With the check in place, standard error gets "append_turn_bench: seed message short-0007-5: database or disk is full", and the process aborts there.

The failing append is the opposite problem: it is noticed but not explained. `append` tests `!stored || !*stored` and calls `std::abort()`, which throws away `stored.error()` just when it is wanted. The same abort also covers two different situations. An unexpected result means the turn was not saved, while an empty optional means the transaction committed but the fresh summary could not be read back. I want these told apart, because they point to different parts of the store.

So I split that condition in two. For the conversation `long` with the error "disk I/O error", the new output is "append_turn_bench: append to conversation long: disk I/O error". For the empty optional, the text after the conversation's id says that the turn was stored but its summary could not be read. Both still end the run, since an append that comes back without its summary has not done all the work the benchmark sets out to time.

`append` is also the function being timed, so I do not want the error handling to show up in the figures. Building the description with `fmt::format` before the call would add an allocation to each append. I therefore write the two tests out and format the description only inside the failing branch. On the successful path the code performs the same two tests as it does now.

The seeding is different, because it happens before any timing. There I can afford a description for each row, and it keeps the checks short: one small template, `check`, takes any expected result with a string error and passes its error to `fail`. Making it a template matters because the results hold different types: a `Statement` from `prepare`, nothing from `bind`, and a bool from `step`. The message id is needed for both the first bind and the description, so it becomes a local string.

I considered throwing an exception instead of aborting. That would need a handler in `main` to print anything controlled, and it would have to pass through the benchmark library's own run loop. I also considered marking the run as failed through the benchmark state, but seeding runs inside the fixture's construction, which has no state to mark, and the reporter would then have to recognise a failed run before dividing by its time. The code already chooses `std::abort()` for a failed append, so I keep that ending and put the explanation in front of it.

The two prepare checks can stand together after both statements have been prepared. Each expected owns its error as a string, so preparing `msg` does not overwrite what went wrong with `conv`. If both fail, the conversation insert is reported first. What matters is that both checks come before `seed` is first called, because that is where the statements are dereferenced.

The ratio is the benchmark's real product, and `Finalize` returns without a word when either name is missing from `times_`. A filter that selects only `BM_AppendTurn/10000` is enough to cause this: the long run is there, `BM_AppendTurn/100/iterations:200` is not, and the output just stops after the table. Flags that alter the run's name, as repetitions probably do, lead to the same silence. The new code prints "append_turn_bench: no ratio without the run BM_AppendTurn/100/iterations:200", and prints one such line per missing name if both are absent.

I keep that case a message and not a failure. Running half the benchmark through a filter is a legitimate thing to do, for instance while profiling the long conversation, and its figures are still valid. Only the comparison is unavailable. When both runs are present, the lookups use the same names as before and the code that prints the two result lines is untouched.

The last gap is in `main`. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nothing looks at what is left. A misspelled filter flag therefore runs the whole benchmark, including the seeding, as if no filter had been given. The library provides `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true, and `main` then returns 1 before anything is seeded. This is a visible change for anyone who passes stray arguments today, and it is the intended one.

There is little here that suits a unit test, but the behaviour is easy to check by hand. An unknown flag should give status 1 and no table, a filter for the long run alone should give its row plus the line naming the short run, and a plain run should still end with both ratio lines. Misspelling a column in the message insert for a moment should produce "prepare the message insert" followed by SQLite's own error. As for headers, `stderr` needs `<cstdio>` and the helper needs `<expected>`, and I include `<string_view>` directly since the new signatures use it.

@@ -2,11 +2,14 @@
 // with the conversation. Prints the ratio of the two at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,19 @@
 constexpr int kLong = 10'000;
 constexpr int kAppends = 200;
 
+// Ends the run, saying on standard error what was being done and why it failed: figures taken over
+// a history that is not the one meant here would say nothing about append_turn.
+[[noreturn]] void fail(std::string_view doing, std::string_view error) {
+  fmt::print(stderr, "append_turn_bench: {}: {}\n", doing, error);
+  std::abort();
+}
+
+// Ends the run when a store call failed, with the call's own error.
+template <class T>
+void check(const std::expected<T, std::string>& result, std::string_view doing) {
+  if (!result) fail(doing, result.error());
+}
+
 struct Fixture {
   std::vector<std::string> short_ids;  // one per timed append, so each stays at kShort
   std::string long_id = "long";
@@ -36,22 +52,27 @@
         "INSERT INTO messages (id, conversation_id, role, content, created_at, model, cost_total, cost_basis, "
         "input_tokens, output_tokens, cache_read_tokens, duration_ms, seq, items) "
         "VALUES (?1, ?2, ?3, ?4, '2025-01-01T00:00:00+00:00', 'model', ?5, 'billed', 100, 20, 5, 1000, ?6, ?7)");
+    check(conv, "prepare the conversation insert");
+    check(msg, "prepare the message insert");
     const std::string content(400, 'x');
     const std::string items = fmt::format(R"([{{"kind":"text","text":"{}"}}])", std::string(800, 'y'));
     auto seed = [&](const std::string& id, int messages) {
-      conv->bind(1, id);
-      (void)conv->step();
+      const std::string seeding_conversation = fmt::format("seed conversation {}", id);
+      check(conv->bind(1, id), seeding_conversation);
+      check(conv->step(), seeding_conversation);
       conv->reset();
       for (int m = 0; m < messages; ++m) {
         const bool user = m % 2 == 0;
-        msg->bind(1, fmt::format("{}-{}", id, m));
-        msg->bind(2, id);
-        msg->bind(3, std::string_view(user ? "user" : "assistant"));
-        msg->bind(4, content);
-        user ? msg->bind(5, nullptr) : msg->bind(5, 0.01 * m);
-        msg->bind(6, m);
-        user ? msg->bind(7, nullptr) : msg->bind(7, items);
-        (void)msg->step();
+        const std::string message_id = fmt::format("{}-{}", id, m);
+        const std::string seeding_message = fmt::format("seed message {}", message_id);
+        check(msg->bind(1, message_id), seeding_message);
+        check(msg->bind(2, id), seeding_message);
+        check(msg->bind(3, std::string_view(user ? "user" : "assistant")), seeding_message);
+        check(msg->bind(4, content), seeding_message);
+        check(user ? msg->bind(5, nullptr) : msg->bind(5, 0.01 * m), seeding_message);
+        check(msg->bind(6, m), seeding_message);
+        check(user ? msg->bind(7, nullptr) : msg->bind(7, items), seeding_message);
+        check(msg->step(), seeding_message);
         msg->reset();
       }
     };
@@ -80,7 +101,11 @@
     r.usage.output_tokens = 20;
     r.duration_ms = 1000;
     auto stored = append_turn(*db, history.folder, r);
-    if (!stored || !*stored) std::abort();
+    // This is timed, so what was being done is put into words only once it has failed.
+    if (!stored) fail(fmt::format("append to conversation {}", id), stored.error());
+    if (!*stored) {
+      fail(fmt::format("append to conversation {}", id), "the turn was stored, but its summary could not be read");
+    }
   }
 };
 
@@ -106,9 +131,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto short_run = times_.find(fmt::format("BM_AppendTurn/{}/iterations:{}", kShort, kAppends));
-    const auto long_run = times_.find(fmt::format("BM_AppendTurn/{}/iterations:{}", kLong, kAppends));
-    if (short_run == times_.end() || long_run == times_.end()) return;
+    const std::string short_name = fmt::format("BM_AppendTurn/{}/iterations:{}", kShort, kAppends);
+    const std::string long_name = fmt::format("BM_AppendTurn/{}/iterations:{}", kLong, kAppends);
+    const auto short_run = times_.find(short_name);
+    const auto long_run = times_.find(long_name);
+    if (short_run == times_.end() || long_run == times_.end()) {
+      // Not a failure: a filter on the command line may have left a run out on purpose.
+      for (const auto& name : {short_name, long_name}) {
+        if (!times_.contains(name)) fmt::print(stderr, "append_turn_bench: no ratio without the run {}\n", name);
+      }
+      return;
+    }
     // Wall time includes the commit's sync, which a loaded disk stretches; CPU time is the store's own work.
     const auto [short_real, short_cpu] = short_run->second;
     const auto [long_real, long_cpu] = long_run->second;
@@ -126,6 +159,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // A mistyped flag would otherwise run everything as if it had not been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
